The running tests only play with the bowler coming from the left, so the run marks used for a bowler from the right are never exercised. Cancelling is only tried on the first run of a ball, and nothing covers a second take-run tap in mid-run or a cancel that comes as the striker grounds his bat. Please cover one, two and three runs from both sides, a cancelled second run that keeps the first, a good run after a cancelled one, and those two mistimed taps. A scoring or strike slip there would go unnoticed today.

The strike test is the broadest check of running here, and its rows hold only a number of runs and whether the strike should change: `Row{1, true}`, `Row{2, false}` and `Row{3, true}`. Each pass calls `SetUp()` and starts running at once, so every row runs with whatever bowling side the scene has prepared. That side is the left, because the scene sets `isLeftSideBowler` to true. The whole right-hand case is therefore missing from a test that reads as if it covered running in general.

This matters because the two sides do not share their arithmetic. For a bowler from the left, the striker starts on mark 0 and `nextRunMark` gives `2 - index`. From the right he starts on mark 1 and it gives `4 - index`. A mistake in the second branch is invisible to the present rows.

Take one run as an example. Under the present rows the striker goes from mark 0 to mark 2, and the test expects one run, a changed strike and a negative `z()`. With the bowler from the right he should go from mark 1 to mark 3 and meet exactly the same expectations. If the right-hand branch wrongly used `2 - index`, mark 1 would lead to mark 1, and he would have no far end to run to. The present rows would still pass, while a right-hand row would fail.

I put the side into the existing `Row` rather than writing a second test for the right. The expectations do not depend on the side: the count, the strike, the ground and the mirrored non-striker should all come out alike. Six rows through one body say that directly, whereas a copied test could drift from the first one. A second trace line names the side, so a failure says which of the six rows broke.

Changing the side has to happen before the batsmen take their places, since the non-striker's start mark depends on it. `SetUp()` already takes a stance, so setting the flag alone afterwards would leave the non-striker on the left-hand mark. The helper `bowlerFrom` therefore sets `isLeftSideBowler` and calls `stance(true)` again. For the left-hand rows the second stance is redundant, but keeping one path for both sides is simpler than a condition.

While I am at the end of that loop, I also want to pin `isBatsmanAtKeeperEnd`. The position check uses the sign of `z()`, which shows where he stands but not which end the striker's own record believes he is at. After an odd number of runs the flag should be false, and after two it should be true. The non-striker's position is needed in the cancel test too, so a small `runnerZ()` beside `z()` keeps both readable. The mirrored check keeps its tolerance of 1e-3.

Cancelling is the next gap. The present cancel test ends with the striker in his ground and `z()` above zero, which is the keeper's end where he began. Nothing has been scored before that cancel, so it cannot tell a cancel that leaves earlier runs alone from one that clears them. Nor can it show that the turned-back leg works at the bowler's end.

The second-run case separates these. After one completed run `RunningRuns` is 1 and the strike change is pending. Setting off again flips the pending change to false, and the cancel should flip it back to true. At the end I expect one run in the record, one for the batsman, a changed strike, the striker at negative `z()` and the non-striker at positive `z`. A cancel that simply set the strike flag to false would satisfy the first-leg test and fail this one. I run it from both sides, because the turned-back leg probably relies on the same mark arithmetic.

A cancelled leg must also not spoil the one that follows. The striker carries a `runCancel` flag which stops the crease from scoring on a turned-back leg, and a flag that outlived its leg would silently swallow the next run. So one test cancels a first run, checks that the count is 0, and then completes a run and expects the count to be 1, with the strike changed and the striker at the far end.

These tests need him clearly out of his ground before the cancel, because a cancel inside the crease is refused. A fixed number of steps is weaker for a second run, since he starts from where the first run stopped him, not from his start mark. `setOff` therefore waits up to two seconds for `insideCrease` to turn false, then runs 15 more steps. At 0.02 s a step and the player's 45 units a second, those steps are 13.5 units, which should be well short of the far crease. It returns whether he is still out, so that a caller can assert it.

The two mistimed taps are both refusals, and today the nearest check is a cancel while he stands in his stance. Cancelling as he grounds the bat is different: the run has already counted, so a cancel that got through could undo the strike change or send him back. I wait for `CREASE_BAT` with `insideCrease` true, send the cancel, and expect the machine to stay in `CREASE_BAT`. He should then come to a stand with one run and a changed strike.

The second take-run tap in mid-run has a subtler failure. If it were accepted, the pending strike change would flip twice and end as false, although one run is completed. I compare the machine's `changes()` before and after the tap, which catches a re-entry into the same state that `is(S::RUN)` alone would miss. Then I check the strike at once and the count at the far end.

No existing check is dropped or loosened, and the only comment that needs to change is the summary at the top, which should mention the two sides, the kept runs and the mistimed taps. The cost is time, as each looped case builds the scene again. That is how the strike test already isolates its rows, and I prefer it to carrying match state from one side into the other. What still has to be confirmed is that the crease volumes in the scene reach across the right-hand marks as they do across the left-hand ones, and the new rows answer exactly that.

@@ -1,6 +1,9 @@
 // Running between the wickets on the real scene: the crease volumes count the runs at the far
 // line, the strike flips with every run started, a cancel turns the leg round, a fifth run is
-// refused, runs over the rope or after an out do not count, and the two running speeds.
+// refused, runs over the rope or after an out do not count, and the two running speeds. The
+// strike and the cancels hold with the bowler from either side, a cancelled leg leaves the runs
+// already made alone, and a mistimed tap (a run while running, a cancel while grounding the bat)
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,16 +22,33 @@
     stance(true);
   }
   float z() const { return bat->transform().position().z; }
+  float runnerZ() const { return runner->transform().position().z; }
+  // The stance taken again with the bowler from the given side: both batsmen's marks change.
+  void bowlerFrom(bool left) {
+    controller->isLeftSideBowler = left;
+    stance(true);
+  }
+  // Sets off and runs until he is well out of his ground, false if he never leaves it.
+  bool setOff() {
+    bat->setCurrentStateTo(S::RUN);
+    if (!until([&] { return !bat->insideCrease; }, 2)) return false;
+    frame(15);
+    return !bat->insideCrease;
+  }
 };
 
 TEST_F(RunningTest, OneRunChangesTheStrikeAndTwoKeepIt) {
   struct Row {
+    bool fromLeft;
     int runs;
     bool strikeChanges;
   };
-  for (Row r : {Row{1, true}, Row{2, false}, Row{3, true}}) {
+  for (Row r : {Row{true, 1, true}, Row{true, 2, false}, Row{true, 3, true},
+                Row{false, 1, true}, Row{false, 2, false}, Row{false, 3, true}}) {
+    SCOPED_TRACE(r.fromLeft ? "bowler from the left" : "bowler from the right");
     SCOPED_TRACE(r.runs);
     SetUp();
+    bowlerFrom(r.fromLeft);
     const int before = record().CurrentMatchRuns;
     for (int i = 0; i < r.runs; ++i) ASSERT_TRUE(runOne()) << "run " << i + 1;
     EXPECT_EQ(record().RunningRuns, r.runs);
@@ -39,7 +59,8 @@
     EXPECT_TRUE(controller->toggleRunButton);  // the take-run button is back
     // He ends past the line at the end he ran to; the non-striker mirrors him.
     EXPECT_EQ(z() < 0, r.runs % 2 == 1);
-    EXPECT_NEAR(runner->transform().position().z, -z(), 1e-3);
+    EXPECT_EQ(bat->isBatsmanAtKeeperEnd, r.runs % 2 == 0);
+    EXPECT_NEAR(runnerZ(), -z(), 1e-3);
   }
 }
 
@@ -83,12 +104,66 @@
   EXPECT_GT(z(), 0);  // back where he started
 }
 
+TEST_F(RunningTest, ACancelledSecondRunKeepsTheFirst) {
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "bowler from the left" : "bowler from the right");
+    SetUp();
+    bowlerFrom(left);
+    ASSERT_TRUE(runOne());
+    ASSERT_TRUE(setOff());
+    EXPECT_FALSE(record().isStrikeChanged);  // two runs started
+    bat->setCurrentStateTo(S::CANCEL_RUN);
+    EXPECT_TRUE(bat->machine.is(S::CANCEL_RUN));
+    ASSERT_TRUE(until([&] { return bat->machine.is(S::RUNNER_STAND); }));
+    EXPECT_EQ(record().RunningRuns, 1);
+    EXPECT_EQ(record().BatsmanObject()->BatsmanRuns, 1);
+    EXPECT_TRUE(record().isStrikeChanged);  // the first run's change stands
+    EXPECT_TRUE(bat->insideCrease);
+    EXPECT_LT(z(), 0);  // back at the bowler's end, the non-striker at the keeper's
+    EXPECT_GT(runnerZ(), 0);
+  }
+}
+
+TEST_F(RunningTest, ARunAfterACancelledOneCounts) {
+  ASSERT_TRUE(setOff());
+  bat->setCurrentStateTo(S::CANCEL_RUN);
+  ASSERT_TRUE(until([&] { return bat->machine.is(S::RUNNER_STAND); }));
+  EXPECT_EQ(record().RunningRuns, 0);
+  ASSERT_TRUE(runOne());
+  EXPECT_EQ(record().RunningRuns, 1);
+  EXPECT_TRUE(record().isStrikeChanged);
+  EXPECT_LT(z(), 0);
+}
+
 TEST_F(RunningTest, ACancelIsRefusedUnlessHeIsOutOfHisGroundRunning) {
   bat->setCurrentStateTo(S::CANCEL_RUN);  // standing in his crease
   EXPECT_TRUE(bat->machine.is(S::IDLE_TAP));
   EXPECT_EQ(bat->currentState, S::CANCEL_RUN);  // the state alone changes
   frame(5);
   EXPECT_FALSE(bat->inRun());
+}
+
+TEST_F(RunningTest, ACancelWhileGroundingTheBatLeavesTheRunStanding) {
+  bat->setCurrentStateTo(S::RUN);
+  ASSERT_TRUE(until([&] { return bat->machine.is(S::CREASE_BAT) && bat->insideCrease; }));
+  bat->setCurrentStateTo(S::CANCEL_RUN);
+  EXPECT_TRUE(bat->machine.is(S::CREASE_BAT));
+  ASSERT_TRUE(until([&] { return bat->machine.is(S::RUNNER_STAND); }));
+  EXPECT_EQ(record().RunningRuns, 1);
+  EXPECT_TRUE(record().isStrikeChanged);
+  EXPECT_LT(z(), 0);
+}
+
+TEST_F(RunningTest, ASecondTakeRunWhileRunningChangesNothing) {
+  ASSERT_TRUE(setOff());
+  const auto changed = bat->machine.changes();
+  bat->setCurrentStateTo(S::RUN);
+  EXPECT_EQ(bat->machine.changes(), changed);
+  EXPECT_TRUE(record().isStrikeChanged);  // flipped once, by the run he is on
+  ASSERT_TRUE(until([&] { return bat->machine.is(S::RUNNER_STAND); }));
+  EXPECT_EQ(record().RunningRuns, 1);
+  EXPECT_TRUE(record().isStrikeChanged);
+  EXPECT_LT(z(), 0);
 }
 
 TEST_F(RunningTest, TakeRunWhileGroundingTheBatSetsOffBackAtOnce) {
